Where a ladder cell's text starts on the printed page, and in which colour it is printed, is currently settled in two steps. The cell's kind is first turned into a symbolic anchor and a comment flag, and the row writer then works out the real offsets and colours by asking again for the column, the view and the black-text setting. Adjusting one element means reading both places together. Rewrite this so that everything about a cell's text is decided once, with its kind, and the row writer only carries it out. Printed pages must stay exactly as they are.

The present code splits one decision over two functions. printCellOf switches on the cell's kind and builds the text, but for the place it only stores a value of the Anchor enum, and for the colour only a bool named comment. writeRow then switches on the Anchor value, adds the real offsets, and chooses the colour from black and col. Neither function alone says where a given text is printed.

The coil shows the cost best. Anchor::Coil is one name for three rules: in column 17 the text ends 400 twips into the cell, in the code view it starts 200 twips to the right, and in the symbolic view it starts at the cell. writeRow has to ask for col and view again to tell these apart, although printCellOf knew both when it chose the anchor. The enum's comment describes the rules in words because the enumerators cannot carry them.

The comment colour has the same shape. The BLANK case sets comment to true and picks an anchor by whether col is 0. Later writeRow tests col == 0 once more to choose between kMagenta and kRed, after checking PrintBlackText. So the column of a comment on an empty cell is examined in two functions, for two halves of the same rule.

The symbolic texts carry a smaller repetition. Contacts, coils and comparisons each build their text and then run the same if (quoted) step, with the quotedComment lambda and the quoted flag declared well above the cases that use them. Since I am rewriting those cases to hold their own placement, I want that step to be one call, so that a case reads as its text followed by its place.

My approach is to let PrintCell hold plain numbers. It gets right and down, both in twips from the cell's top left corner, and a flag endsThere for a text whose end, not its start, lies at right. An optional color takes the place of the comment flag, and an empty optional means the running colour. The Anchor enum then has no remaining purpose and goes away.

I considered keeping Anchor and splitting Coil into three enumerators, which would at least stop writeRow from asking for the view. The second switch would remain, though, and so would the distance between a kind and its offset. I also considered having printCellOf return a finished QPoint, but the last column's coil needs the width of its text, and that is measured through lblString, a member of the form. Offsets plus endsThere leave the measuring in writeRow, where the label is.

For the colour, an optional is better than always storing a colour. The row writer receives runningColor and restores it after a comment; ordinary texts do not touch the fore colour at all. With the optional, setForeColor is still called only around comments, in the same order as today. A canvas that records its calls therefore sees the same sequence, which matters because tests draw through drawOnForTests on a canvas of their own.

The quoting moves into withComment, which takes the name and the comment. It returns the name alone when the comment is blank or HideComments is set, which is the condition the quoted flag holds today. The coil passes vb::rtrimBlanks(commentField), so leading blanks of its comment remain inside the quotes, while contacts and comparisons pass the fully trimmed comment. That difference is easy to lose in a shared function, which is why the caller chooses the trimming.

Take a coil in column 17 with a cell side of 480 twips and a text 1234.5 twips wide. Today the x coordinate is 17 times 480, less 1234.5, plus 600, which is 7525.5, and vb::CLng rounds that half to even to 7526. In the new form the cell's left edge is 200 plus 8160, so 8360. Adding right, which is 400, and subtracting the width gives 7525.5 again, and so 7526. The old 600 was the body's left margin of 200 plus the 400 into the cell, and the new number states only the part that belongs to the coil.

Take next a comment in column 3 with the same cell side. Its cell starts at 200 plus 1440, so at 1640. Today Anchor::Indented moves the text to 1840 and the colour is kRed, or kBlack when PrintBlackText is set. In the new form the BLANK case stores right as 200 and takes the colour from commentColor(3), which gives the same 1840 and the same two colours. In column 0, right is 0 and the colour is kMagenta unless black text is chosen.

The remaining kinds follow directly. A contact stores -100, so its text still starts left of its cell. A separator title stores 120 in down, and a comparison keeps both offsets at 0, as Anchor::Cell did. The y coordinate now always passes through twips, but for a down of 0 this converts a whole 32-bit number to itself, so nothing moves.

Two details of timing need care. A title in the symbolic view lets pending window messages run just before its text is drawn, and that call keeps its position ahead of setCaption. The width should also be measured only where it is needed, so writeRow asks lblString for it only when endsThere is set. Today too only the coil in the last column is measured, and asking for every text would add a measurement per printed text for no gain.

PrintBlackText is read at the top of writeRow today, before any drawing of the row. With commentColor it is read while the cells are decided, which probably also comes before any drawing, since the array of cells is declared at the start of writeRow. No setting changes its meaning, and WritePage and WritePageVar are called as before, because PrintCell and the new functions are local to this file.

A test should pin the result on a recording canvas, since the aim is that nothing on the page changes. The useful cases are a coil in column 17 and in an earlier column in both views, a contact, a separator title, and comments in column 0 and in a later column with and without PrintBlackText. A coil whose comment begins with blanks, printed by symbolic name, would guard the different trimming. With HideComments set, the quoted part should be absent from contacts, coils and comparisons alike.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 using render::View;
 
@@ -21,25 +22,35 @@
 constexpr int16_t kBodyTop = 600;
 constexpr int16_t kBodyLeft = 200;
 
-// Where a cell's text starts, from its cell's top left corner.
-enum class Anchor {
-    Cell,     // comments in column 0, rails, comparisons
-    Indented, // comments in columns 1 to 17: 200 to the right
-    Contact,  // 100 to the left
-    Coil,     // 200 to the right in the code view, at the cell in the symbolic view; in column 17
-              // ending 400 into the cell
-    Title,    // separator titles: 120 down
-};
-
-// What one cell prints.
+// What one cell prints. The place of its text counts in twips from the cell's top left corner.
 struct PrintCell {
     int picture = 0; // 0: nothing at all, neither text nor picture
     bool hasText = false;
     QString text;
-    bool comment = false; // a comment on an empty cell, in the comment colours
-    bool yields = false;  // a separator title in the symbolic view
-    Anchor anchor = Anchor::Cell;
+    int32_t right = 0;            // where the text starts; below 0 it starts left of the cell
+    int32_t down = 0;             // where the text's top lies
+    bool endsThere = false;       // the text ends at `right` instead of starting there
+    std::optional<int32_t> color; // a colour of its own; none: the running colour
+    bool yields = false;          // a separator title in the symbolic view
 };
+
+// The colour of a comment on an empty cell.
+int32_t commentColor(int col)
+{
+    if (render::printSettings().PrintBlackText)
+        return kBlack;
+    return col == 0 ? kMagenta : kRed;
+}
+
+// An element's text in the symbolic view: its name and its comment in quotes. A blank comment
+// is left out, and so is any comment while comments are hidden. The comment is quoted as given:
+// the caller trims it.
+QString withComment(const QString& name, const QString& comment)
+{
+    if (vb::trimBlanks(comment).isEmpty() || core::sheetView().HideComments)
+        return name;
+    return name + QStringLiteral(" '") + comment + QLatin1Char('\'');
+}
 
 bool drawsNothing(int16_t kind)
 {
@@ -58,13 +69,10 @@
     const QString comment = vb::trimBlanks(commentField);
     const QString code = vb::trimBlanks(codeField);
     const bool untyped = s.IndiceTipoFunzioneLogicaCella_RC(row, col) == -1;
-    // The symbolic view quotes comments of elements, and leaves them out while they are hidden.
-    const bool quoted = !comment.isEmpty() && !core::sheetView().HideComments;
     const auto codeText = [&] {
         return code + QLatin1Char(' ') + vb::trimBlanks(s.TestoParametriFunzioneLogica_RC(row, col)) + QLatin1Char(' ')
                + comment;
     };
-    const auto quotedComment = [&](const QString& text) { return QStringLiteral(" '") + text + QLatin1Char('\''); };
 
     cell.picture = kind;
     switch (kind) {
@@ -72,8 +80,8 @@
         // A comment of 65 to 80 characters keeps its end in the code field.
         cell.text = vb::trimBlanks(comment + codeField);
         cell.hasText = !cell.text.isEmpty();
-        cell.comment = true;
-        cell.anchor = col == 0 ? Anchor::Cell : Anchor::Indented;
+        cell.color = commentColor(col);
+        cell.right = col == 0 ? 0 : 200;
         break;
     case core::VCC:
         cell.text = vb::trimBlanks(s.TestoFunzioneLogicaEnumero_RC(row, 0)) + comment;
@@ -83,29 +91,27 @@
     case core::NC:
         if (untyped)
             cell.picture = kind == core::NA ? render::PrintPictureNaUntyped : render::PrintPictureNcUntyped;
-        if (view == View::Code) {
+        if (view == View::Code)
             cell.text = codeText();
-        } else {
-            // A contact without symbolic name prints without its code.
-            cell.text = render::symbolicText(row, col, QString());
-            if (quoted)
-                cell.text += quotedComment(comment);
-        }
-        cell.hasText = true;
-        cell.anchor = Anchor::Contact;
+        else // a contact without symbolic name prints without its code
+            cell.text = withComment(render::symbolicText(row, col, QString()), comment);
+        cell.hasText = true;
+        cell.right = -100;
         break;
     case core::BOB:
         if (untyped)
             cell.picture = render::PrintPictureBobUntyped;
-        if (view == View::Code) {
+        if (view == View::Code)
             cell.text = codeText();
-        } else {
-            cell.text = render::symbolicText(row, col, code);
-            if (quoted)
-                cell.text += quotedComment(vb::rtrimBlanks(commentField));
-        }
-        cell.hasText = true;
-        cell.anchor = Anchor::Coil;
+        else // leading blanks of a coil's comment stay
+            cell.text = withComment(render::symbolicText(row, col, code), vb::rtrimBlanks(commentField));
+        cell.hasText = true;
+        // In the last column the text ends 400 into the cell, in both views.
+        cell.endsThere = col == core::LastSheetColumn;
+        if (cell.endsThere)
+            cell.right = 400;
+        else if (view == View::Code)
+            cell.right = 200;
         break;
     case core::SEPA:
         cell.text = vb::rtrimBlanks(commentField + codeField);
@@ -114,7 +120,7 @@
             cell.yields = true;
         }
         cell.hasText = true;
-        cell.anchor = Anchor::Title;
+        cell.down = 120;
         break;
     case core::IFF:
         if (view == View::Code) {
@@ -122,9 +128,7 @@
             const QString params = vb::trimBlanks(s.TestoParametriFunzioneLogica_RC(row, col));
             cell.text = (params.size() >= 2 ? params.mid(1, params.size() - 2) : QString()) + QLatin1Char(' ') + comment;
         } else {
-            cell.text = render::symbolicComparison(row, col);
-            if (quoted)
-                cell.text += quotedComment(comment);
+            cell.text = withComment(render::symbolicComparison(row, col), comment);
         }
         cell.hasText = true;
         break;
@@ -211,7 +215,6 @@
 void FormStampa::writeRow(int32_t row, int32_t top, View view, int32_t runningColor)
 {
     render::PrintCanvas& c = canvas();
-    const bool black = render::printSettings().PrintBlackText;
     const int32_t side = render::cellSize();
     std::array<PrintCell, core::SheetColumns> cells;
     std::array<int32_t, core::SheetColumns> lefts;
@@ -235,33 +238,14 @@
         if (cell.yields)
             yieldWithoutUserInput();
         lblString.setCaption(cell.text);
-        QPoint anchor(x, top);
-        switch (cell.anchor) {
-        case Anchor::Cell:
-            break;
-        case Anchor::Indented:
-            anchor.setX(twips(x + 200.0));
-            break;
-        case Anchor::Contact:
-            anchor.setX(twips(x - 100.0));
-            break;
-        case Anchor::Coil:
-            if (col == core::SheetColumns - 1)
-                anchor.setX(twips(double(col) * side - lblString.width() + 600)); // ends 400 into the cell
-            else if (view == View::Code)
-                anchor.setX(twips(x + 200.0));
-            break;
-        case Anchor::Title:
-            anchor.setY(twips(top + 120.0));
-            break;
-        }
-        if (cell.comment) {
-            c.setForeColor(black ? kBlack : col == 0 ? kMagenta : kRed);
-            c.printText(anchor, lblString.caption());
+        // Only a text placed by its end needs measuring.
+        const double width = cell.endsThere ? lblString.width() : 0.0;
+        const QPoint anchor(twips(double(x) + cell.right - width), twips(double(top) + cell.down));
+        if (cell.color)
+            c.setForeColor(*cell.color);
+        c.printText(anchor, lblString.caption());
+        if (cell.color)
             c.setForeColor(runningColor);
-        } else {
-            c.printText(anchor, lblString.caption());
-        }
     }
     for (int col = 0; col < core::SheetColumns; ++col)
         if (cells[size_t(col)].picture != 0)
